The helper that plays the second program in the scroll cursor tests does not answer alike on the two back ends. `Other::run` promises the first value of the last result, or "" when there is none. On SQLite, a query of several rows gives the value of a later row, and a text of several statements can give the answer of an earlier one. SQLite should answer as PostgreSQL does. The save, open-transaction and large-browse tests should then also check, on both back ends, which rows another program finds stored.

`Other::run` has one contract for both back ends, stated in its comment: the first value of the last result, "" when none. The PostgreSQL branch keeps it. `PQexec` hands back only the result of the last statement in the text, and `PQgetvalue(r, 0, 0)` takes row 0, column 0 of that result.

The SQLite branch works through `sqlite3_exec` and a callback. `sqlite3_exec` calls the callback once for each row of each statement, and the callback assigns `values[0]` to the same string every time. Nothing marks the first row, and nothing tells the callback that a new statement has begun, so the string ends up with the last non-null first column that any statement produced.

Take `select k, name from br order by k` on rows 1 to 6. The callback runs six times and overwrites the string each time, so SQLite answers "6" where PostgreSQL answers "1". With the descending order the two answers swap: "1" on SQLite and "6" on PostgreSQL.

A second example shows the leak between statements. For `select k from br where k = 1; select k from br where k > 6`, the first statement stores "1". The second has no row, so the callback is not called again and "1" is returned. PostgreSQL answers "", because its last result is empty. The same thing happens when the last statement is an `update`, which never produces a row here.

Nulls go wrong in the same way. The callback skips a null `values[0]`, so `select nullif(k, 1) from br order by k` passes over the null in the first row and ends with "6". `PQgetvalue` gives an empty string for a null, so the PostgreSQL answer is "".

The smallest repair would be a flag in the callback so that only the first row is stored. That cures the query of several rows but not the text of several statements: with one flag for the whole text, the answer would be that of the first statement. The callback also receives no statement boundary, so it has no place to reset the flag, and it never hears of a statement without rows. I therefore give up `sqlite3_exec` here and step through the statements with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`.

`sqlite3_prepare_v2` compiles one statement and moves a pointer to the text that follows it, which is the boundary I need. For each statement I clear `value`, take column 0 if the first step gives a row, and then step on until the rows end. Stepping to the end matters even though the later values are ignored, because an error can still turn up on a later row, and `sqlite3_exec` also runs every statement to completion.

With that loop the first example stores "1" from the first row, and the six further steps leave it alone. In the second example, "1" is cleared when the second statement starts, and nothing replaces it, so the answer is "". A null first value leaves the cleared string as it is, because `sqlite3_column_text` returns a null pointer for it.

Two ends of the loop need care. Blanks after the last semicolon compile to no statement with `SQLITE_OK`, and that must not clear the answer already found, so the check for a null `stmt` comes before `value.clear()`. A statement that does not compile also leaves `stmt` null, but with an error code, and the loop condition then ends the loop. In both cases there is nothing to finalize.

Error reporting keeps its form. `sqlite3_finalize` returns the error of the last step, or `SQLITE_OK` when the statement ran to its end, so a single `rc` carries both kinds of failure to the `EXPECT_EQ`. The message comes from `sqlite3_errmsg` instead of the allocated `err` string, so there is nothing left to free. A failing statement still stops the ones after it.

The current tests probably use the returned value only for questions to the PostgreSQL server, such as counting sessions, which would explain why the difference does no harm today. It is a trap all the same: any check that asks the second program for rows on both back ends would fail on SQLite, or pass for the wrong reason. I want the helper pinned by a test of its own, with the one-row answer, the first of several rows in both orders, no row, a null, several statements with and without rows, and trailing blanks. It also has to show that every statement of a text takes effect, and that a transaction begun in one call stays open until a later one, since a helper that holds locks depends on that.

Once the answers can be trusted, the cursor tests can say something they leave out. In the save test the browse still delivers the rows of its open, but nothing there asks what another program finds at that moment. After the save, row 0 is the lowest and, with row 6 deleted, row 5 is the highest, so the two orderings should answer "0" and "5". That shows the old rows come from the browse and not from a save that never reached the database.

The transaction test gains the complementary check. While `in_txn` reads "7 pending" inside the open transaction, another program must still find 6 as the highest `k`, and 7 after `commit_work()`. A plain read beside an uncommitted insert does not wait on PostgreSQL. On SQLite it should not wait either, since `runtime/sql/sql.h` describes a write-ahead log, and a reader may work beside the writer there.

For the large browse, the second program should find 1000 as the highest `k` in `many` once the rows above 1000 are deleted, while the browse goes on to deliver row 1500. With the present callback the SQLite answer would be the last row of the descending order and not 1000. I compare only `k` in these checks, because a `char(10)` column comes back padded with blanks from PostgreSQL. Where the helper's own test needs a name, it goes through `rtrim`. The two comments on `Other` should also say what the helper now answers and what it is used for.

@@ -26,8 +26,8 @@
 using lunadesk::testing::ScopedDatabase;
 
 // Another program on the same database: a second libpq session or SQLite
-// handle, for changes the tested program did not make and for looking at
-// the server's sessions.
+// handle, for changes the tested program did not make, for looking at the
+// rows as others find them stored, and at the server's sessions.
 class Other {
  public:
   explicit Other(const ScopedDatabase& db) {
@@ -41,7 +41,9 @@
     if (pg_) PQfinish(pg_);
     if (lite_) sqlite3_close(lite_);
   }
-  // Runs `sql`; the first value of the last result, "" when none.
+  // Runs `sql`, one statement or several; the first value of the first row
+  // of the last one, "" when it has no row or that value is null. The same
+  // on both back ends.
   std::string run(const std::string& sql) {
     std::string value;
     if (pg_) {
@@ -51,13 +53,24 @@
       if (st == PGRES_TUPLES_OK && PQntuples(r) > 0) value = PQgetvalue(r, 0, 0);
       PQclear(r);
     } else {
-      char* err = nullptr;
-      auto first = [](void* out, int, char** values, char**) {
-        if (values[0]) *static_cast<std::string*>(out) = values[0];
-        return 0;
-      };
-      EXPECT_EQ(sqlite3_exec(lite_, sql.c_str(), first, &value, &err), SQLITE_OK) << sql << ": " << (err ? err : "");
-      sqlite3_free(err);
+      // Statement by statement, to answer as PQexec does: the answer of
+      // each takes the place of the one before, also when it has no row.
+      int rc = SQLITE_OK;
+      const char* rest = sql.c_str();
+      while (rc == SQLITE_OK && *rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        rc = sqlite3_prepare_v2(lite_, rest, -1, &stmt, &rest);
+        if (!stmt) continue;  // refused, or only blanks after the last statement
+        value.clear();
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+          const unsigned char* text = sqlite3_column_text(stmt, 0);
+          if (text) value = reinterpret_cast<const char*>(text);
+        }
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        rc = sqlite3_finalize(stmt);
+      }
+      EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(lite_);
     }
     return value;
   }
@@ -129,6 +142,43 @@
   std::optional<Other> other_;
 };
 
+// The other program answers alike on both back ends: the first value of
+// the first row of the last statement, whatever the rows after it and the
+// statements before it gave. Every statement of a text takes effect, and a
+// transaction begun in one text stays open until another ends it.
+TEST_P(ScrollCursor, TheOtherProgramAnswersAlikeOnBothBackEnds) {
+  struct Case {
+    const char* what;
+    const char* sql;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"one row", "select count(*) from br", "6"},
+      {"first of several rows", "select k, name from br order by k", "1"},
+      {"the other order", "select k, name from br order by k desc", "6"},
+      {"no row", "select k from br where k > 6", ""},
+      {"null in the first row", "select nullif(k, 1) from br order by k", ""},
+      {"two answers", "select k from br where k = 1; select k from br where k = 2", "2"},
+      {"no row in the last", "select k from br where k = 1; select k from br where k > 6", ""},
+      {"a change last", "select k from br where k = 1; update br set name = 'seen' where k = 1", ""},
+      {"a change first", "update br set name = 'two' where k = 2; select rtrim(name) from br where k = 2", "two"},
+      {"blanks at the end", "select k from br where k = 3; ", "3"},
+  };
+  for (const Case& t : cases) EXPECT_EQ(other_->run(t.sql), t.answer) << t.what;
+
+  EXPECT_EQ(other_->run("begin; update br set name = 'held' where k = 3; select rtrim(name) from br where k = 3"),
+            "held");
+  EXPECT_EQ(other_->run("rollback"), "");
+  EXPECT_EQ(other_->run("select rtrim(name) from br where k = 3"), "r3");
+
+  Cursor c;
+  declare(c, "select k, name from br order by k", true);
+  open(c);
+  EXPECT_EQ(at(c, Fetch::Next), "1 seen");
+  EXPECT_EQ(at(c, Fetch::Next), "2 two");
+  EXPECT_EQ(at(c, Fetch::Next), "3 r3");
+}
+
 // What the browse saw at the open stays: the program's own save (a change,
 // a delete, a new first row) and another program's change are not seen,
 // whether the row was read already or not; the next open sees them all.
@@ -147,6 +197,9 @@
   commit_work();
   ok("delete from br where k = 6");
   other_->run("update br set name = 'other' where k = 5");
+  // Another program finds the save at once: row 0 is there, row 6 is gone.
+  EXPECT_EQ(other_->run("select k from br order by k"), "0");
+  EXPECT_EQ(other_->run("select k from br order by k desc"), "5");
 
   EXPECT_EQ(at(c, Fetch::Relative, 0), "2 r2");
   EXPECT_EQ(at(c, Fetch::Next), "3 r3");
@@ -229,7 +282,10 @@
   declare(in_txn, "select k, name from br order by k desc", true);
   open(in_txn);
   EXPECT_EQ(at(in_txn, Fetch::Next), "7 pending");
+  // Another program finds the new row only once it is committed.
+  EXPECT_EQ(other_->run("select k from br order by k desc"), "6");
   commit_work();
+  EXPECT_EQ(other_->run("select k from br order by k desc"), "7");
   EXPECT_EQ(at(in_txn, Fetch::Next), "6 r6");
 
   ok("select k, name from br where k < 3 into temp t_br with no log");
@@ -325,6 +381,8 @@
     EXPECT_EQ(sessions(), "2");
   }
   ok("delete from many where k > 1000");
+  // Gone for another program, still there for the browse.
+  EXPECT_EQ(other_->run("select k from many order by k desc"), "1000");
   EXPECT_EQ(at(c, Fetch::Absolute, 1500), "1500 x");
   EXPECT_EQ(at(c, Fetch::Last), "2100 x");
   close(c);
